The UI event tests drive the pointer only with whole clicks and plain moves, yet the event system also lets a press be held over several frames and released later. Nothing here checks what a held press sends, whether leaving the object cancels the click, what a stray release does, or how a non-interactable, bubbling or hidden target behaves in between. The selectable state test also misses the highlighted and pressed states. Please cover these cases in the existing style, keeping the current checks, so that a regression in drag-off or press handling is caught.

The fixture has one way to produce UI events and read them back: `ClickFrame` clears the record, queues a click by path, runs a frame and drops the Update lines. A click carries the down and the up in the same frame, so no test built on it can observe the time between them. That interval is where a press is held, where the pointer can wander off, and where the target can change under it.

The event system does offer the interval. `PointerDown` sends the first half of a click, up to the selection, and the press lasts until `PointerUp`, which sends up to the pressed object and sends the click only if the pointer still rests there. `pressedObject()` reports the object held in the meantime. These are public rules of the dispatcher, so this suite is the natural place to pin them down.

The second gap is in the selectable state table. Its four steps reach only Normal, Selected and Disabled, because a `ClickFrame` on the button always returns after the pointer is up again and the button is selected. Pressed needs a frame that ends with the press still held, and Highlighted needs the pointer inside without a selection. Neither can be expressed while a step consists only of a path to click.

I start with the fixture. The clear, run and filter part of `ClickFrame` is useful for any pointer action, so I move it into `FrameAfter`, which takes the action as a callable. `ClickFrame` then passes its click, including the check that the path exists, and returns the same sequence as today. `PressFrame`, `ReleaseFrame` and `MoveFrame` are thin wrappers over the same helper, so the new expectations read like the old ones.

An alternative is a helper that only runs a frame and returns the record, with the caller invoking the event system first. If that helper cleared the record on entry, an event wrongly dispatched inside `PointerDown` itself would be silently discarded. With `FrameAfter`, the clear comes before the action, so anything sent too early still ends up in the returned sequence. It would not be told apart from a properly queued event, but it would not vanish either.

The basic held press goes like this. `PressFrame(play)` on a fresh world gives `Play.Enter`, `Play.Down`, `Play.Select`. A frame with no action then gives an empty sequence, and `pressedObject()` is still `play`. `ReleaseFrame()` gives `Play.Up`, `Play.onClick`, `Play.Click`, after which `pressedObject()` is null. Under the present lines the closest thing is `ClickFrame("Canvas/Panel/Play")`, which returns all six names at once and says nothing about where the split falls.

Pressing again without a release should first release the press under way. I use the same button for both presses on purpose. The pointer does not move, so the expected sequence is `Play.Up`, `Play.onClick`, `Play.Click`, `Play.Down`, with no enter, exit or select mixed in. With two different buttons the test would also fix the order of the release relative to the exit and enter events, which is a separate question that I would rather not settle here.

Dragging off is the case users would notice most. After a press on `play`, moving to `background` gives `Play.Exit` and `Background.Enter`, while the press still belongs to `play`. The release then gives `Play.Up` alone: the up goes to the pressed object, nobody gets a click, and the selection stays on `play`. The same test also goes off and back before the release, and there the click must arrive, because what counts is where the pointer rests at the release.

A release with no press should send nothing, and so should a release after a press that hit nothing. For the second one I turn off `blocksRaycasts` on the panel's group before pressing `play`. I do this with nothing selected and the pointer over no object, so the expected empty sequence does not depend on whether such a press would clear an existing selection. `pressedObject()` must be null as well.

The interactable table is a good place to repeat the press in two halves, since the flags are already set up for each case. By that point the pointer rests on `play` and `play` is selected, so the press adds only `Play.Down`. The state must then be Pressed when the case allows clicks and Disabled otherwise. The release must match `expected` without its first three entries, that is `Play.Up`, then `Play.onClick` only when `c.clicks` holds, then `Play.Click`. For the case with `buttonFlag` false this gives `Play.Up` and `Play.Click`. The click on the background that follows starts from the same pointer position and selection as before, so its expectation stays as it is.

Bubbling deserves the same treatment. `icon` handles only down, so pressing it gives `Icon.DownOnly press=Icon`, and the release has to climb to `Play` for the up and the click. Checking that `pressedObject()` is `icon` confirms that the press is kept for the object that was hit and not for the handler that finally receives the up. If it were kept for the handler, the comparison with the resting pointer could fail and the click would be lost.

Hiding the target between the halves is different from the existing test in which a handler hides its parent during the down. Here the press completes normally, then `play` is deactivated and the release finds no active handler, so the sequence is empty. A selectable that is switched off forgets the pointer and its selected look, so after `play` is shown again its state must be Normal. That protects against a button that reappears looking pressed.

For the state table I replace the click path with a callable and add a label for failure output. The four original steps keep their order and their expected states. After them the pointer moves over the button for Highlighted, presses for Pressed, leaves for Selected, returns for Pressed, releases for Selected, and clicks the background for Normal. The step outside the button matters because it shows that Pressed requires both down and inside, with the selection showing through otherwise. Ending on Normal also keeps the final `currentColor()` check valid.

I build the expectations only from the documented rules and from sequences this suite already asserts, because the dispatcher itself does not change. `Selected()` goes through the same small accessor as the new helpers, which avoids repeating the service lookup. The opening comment of the suite should mention held presses too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Pointer and selection routing: hits, bubbling per event type, interactable and canvas groups.
+// Pointer and selection routing: hits, bubbling per event type, presses held over frames,
+// interactable and canvas groups.
 #include <gtest/gtest.h>
 
 #include "Platform/UI/Button.h"
@@ -92,17 +93,31 @@
         Frames(1);
         Record().clear();
     }
-    // Clicks and runs the frame; returns the UI events of that frame (Update lines dropped).
-    Seq ClickFrame(const char* path) {
+    EventSystem& Events() { return world().Service<EventSystem>(); }
+    // Does `act` and runs the frame; returns the UI events since (Update lines dropped).
+    Seq FrameAfter(const std::function<void()>& act) {
         Record().clear();
-        EXPECT_TRUE(Click(path)) << path;
+        act();
         Frames(1);
         Seq out;
         for (auto& s : Record())
             if (s.find(".Update") == std::string::npos) out.push_back(s);
         return out;
     }
-    SceneObject* Selected() { return world().Service<EventSystem>().currentSelectedObject(); }
+    Seq ClickFrame(const char* path) {
+        return FrameAfter([&] { EXPECT_TRUE(Click(path)) << path; });
+    }
+    // The two halves of a click, and a move, each with its frame.
+    Seq PressFrame(SceneObject* target) {
+        return FrameAfter([&] { Events().PointerDown(target); });
+    }
+    Seq ReleaseFrame() {
+        return FrameAfter([&] { Events().PointerUp(); });
+    }
+    Seq MoveFrame(SceneObject* target) {
+        return FrameAfter([&] { Events().MovePointer(target); });
+    }
+    SceneObject* Selected() { return Events().currentSelectedObject(); }
 
     SceneObject *canvas, *panel, *play, *label, *quit, *background;
     CanvasGroup* group;
@@ -136,6 +151,41 @@
     EXPECT_EQ(Selected(), quit);
 }
 
+TEST_F(EventSystemTest, APressLastsUntilItsRelease) {
+    EXPECT_EQ(PressFrame(play), (Seq{"Play.Enter", "Play.Down", "Play.Select"}));
+    EXPECT_EQ(FrameAfter([] {}), Seq{}) << "held: nothing is sent again";
+    EXPECT_EQ(Events().pressedObject(), play);
+    EXPECT_EQ(ReleaseFrame(), (Seq{"Play.Up", "Play.onClick", "Play.Click"}));
+    EXPECT_EQ(Events().pressedObject(), nullptr);
+    // Pressed twice: the first press is released before the second begins.
+    PressFrame(play);
+    EXPECT_EQ(PressFrame(play), (Seq{"Play.Up", "Play.onClick", "Play.Click", "Play.Down"}));
+    EXPECT_EQ(Events().pressedObject(), play);
+}
+
+TEST_F(EventSystemTest, AReleaseClicksOnlyWhereThePressBegan) {
+    PressFrame(play);
+    EXPECT_EQ(MoveFrame(background), (Seq{"Play.Exit", "Background.Enter"}));
+    EXPECT_EQ(Events().pressedObject(), play);
+    EXPECT_EQ(ReleaseFrame(), (Seq{"Play.Up"})) << "up to the pressed object, a click to no one";
+    EXPECT_EQ(Selected(), play);
+    // Off the button and back on it before the release: it clicks.
+    MoveFrame(play);
+    PressFrame(play);
+    MoveFrame(background);
+    EXPECT_EQ(MoveFrame(play), (Seq{"Background.Exit", "Play.Enter"}));
+    EXPECT_EQ(ReleaseFrame(), (Seq{"Play.Up", "Play.onClick", "Play.Click"}));
+}
+
+TEST_F(EventSystemTest, AReleaseWithoutAPressSendsNothing) {
+    EXPECT_EQ(ReleaseFrame(), Seq{});
+    // A press that hits nothing leaves nothing to release.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(PressFrame(play), Seq{});
+    EXPECT_EQ(Events().pressedObject(), nullptr);
+    EXPECT_EQ(ReleaseFrame(), Seq{});
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonGetsFeedbackEventsButNoClick) {
     struct Case {
         bool buttonFlag;
@@ -160,6 +210,12 @@
         if (c.clicks) expected.push_back("Play.onClick");
         expected.push_back("Play.Click");
         EXPECT_EQ(ClickFrame("Canvas/Panel/Play"), expected);
+        // The same in two halves; the pointer and the selection are there already.
+        EXPECT_EQ(PressFrame(play), (Seq{"Play.Down"}));
+        EXPECT_EQ(playButton->currentSelectionState(),
+                  c.clicks ? SelectionState::Pressed : SelectionState::Disabled);
+        expected.erase(expected.begin(), expected.begin() + 3);
+        EXPECT_EQ(ReleaseFrame(), expected);
         // Leaving still reaches the feedback handlers.
         EXPECT_EQ(ClickFrame("Canvas/Background"),
                   (Seq{"Play.Exit", "Background.Enter", "Background.Down", "Play.Deselect", "Background.Up",
@@ -223,11 +279,24 @@
     EXPECT_EQ(ClickFrame("Canvas/Panel/Play/Icon"),
               (Seq{"Play.Enter", "Icon.DownOnly press=Icon", "Play.Select", "Play.Up", "Play.onClick",
                    "Play.Click"}));
+    // The press belongs to the icon that was hit; its up and click still climb to the button.
+    EXPECT_EQ(PressFrame(icon), (Seq{"Icon.DownOnly press=Icon"}));
+    EXPECT_EQ(Events().pressedObject(), icon);
+    EXPECT_EQ(ReleaseFrame(), (Seq{"Play.Up", "Play.onClick", "Play.Click"}));
     // Nothing on the way up handles anything: the click reaches no one, but the pointer and the
     // selection still move.
     SceneObject* loose = SpawnChild<>(canvas, "Loose");
     (void)loose;
     EXPECT_EQ(ClickFrame("Canvas/Loose"), (Seq{"Play.Exit", "Play.Deselect"}));
+}
+
+TEST_F(EventSystemTest, APressedObjectHiddenBeforeTheReleaseGetsNoClick) {
+    PressFrame(play);
+    play->SetActive(false);
+    EXPECT_EQ(ReleaseFrame(), Seq{});
+    // Shown again, the button has forgotten the press and the selection.
+    play->SetActive(true);
+    EXPECT_EQ(playButton->currentSelectionState(), SelectionState::Normal);
 }
 
 TEST_F(EventSystemTest, AHandlerThatHidesTheTargetCutsTheClickShort) {
@@ -242,20 +311,27 @@
 
 TEST_F(EventSystemTest, SelectableStateFollowsThePointerAndInteractable) {
     struct Step {
-        const char* click;
+        const char* what;
+        std::function<void()> act;
         bool interactable;
         SelectionState state;
     };
     const Step steps[] = {
-        {nullptr, true, SelectionState::Normal},
-        {"Canvas/Panel/Play", true, SelectionState::Selected},  // pointer up again, still selected
-        {nullptr, false, SelectionState::Disabled},
-        {"Canvas/Background", true, SelectionState::Normal},
+        {"at rest", nullptr, true, SelectionState::Normal},
+        {"clicked, pointer up again", [&] { ClickFrame("Canvas/Panel/Play"); }, true, SelectionState::Selected},
+        {"not interactable", nullptr, false, SelectionState::Disabled},
+        {"clicked elsewhere", [&] { ClickFrame("Canvas/Background"); }, true, SelectionState::Normal},
+        {"pointer over it", [&] { MoveFrame(play); }, true, SelectionState::Highlighted},
+        {"held", [&] { PressFrame(play); }, true, SelectionState::Pressed},
+        {"held, pointer outside", [&] { MoveFrame(background); }, true, SelectionState::Selected},
+        {"held, pointer back", [&] { MoveFrame(play); }, true, SelectionState::Pressed},
+        {"released", [&] { ReleaseFrame(); }, true, SelectionState::Selected},
+        {"left for good", [&] { ClickFrame("Canvas/Background"); }, true, SelectionState::Normal},
     };
     for (const Step& s : steps) {
-        if (s.click) ClickFrame(s.click);
+        if (s.act) s.act();
         playButton->interactable = s.interactable;
-        EXPECT_EQ(playButton->currentSelectionState(), s.state) << (s.click ? s.click : "-");
+        EXPECT_EQ(playButton->currentSelectionState(), s.state) << s.what;
     }
     EXPECT_EQ(playButton->currentColor(), playButton->normalColor);
 }
